The tests that run tarvik-dlog against the simulator check the printed records only in the twelve-record capture, and only until those twelve lines have been read. Anything printed between then and the tool's exit goes unnoticed, and the captures that a full disk or a file-size limit ends never look at standard output. Please make all of these captures check that the records are printed in order, numbered from 1, with the right names, up to the end of the output. Cover a run of ten full rounds of record kinds too, and expect exactly one log file from a complete capture.

The test CapturesTheSimulatorsLogByteForByte starts the simulator with kRecords, which is 12, reads that many lines from the tool and compares each with a prefix built from its number and its entry in kNames. After that it stops the tool with SIGTERM and turns to the log file. The line checks themselves are sound. What they lack is reach: they cover one short capture, and only the part of its output that has arrived when the twelfth line is read.

The first gap is the time after the twelfth line. tool.Stop waits for the exit and gives back only the status, and nothing afterwards looks at the output again. Suppose the tool prints record 12 a second time while it shuts down. Under the present lines ReadLines has already returned twelve good lines, the exit status is 128 + SIGTERM, and the test passes although the output holds thirteen record lines.

The second gap is in captureUntilTheDiskIsFull. It waits for exit status 1 and then reads the file that holds standard error. Standard output is never examined there. If the tool printed record 1 and then record 3 on its way to the full disk, the present test would say nothing. Yet this is the situation in which the printed records matter most to a user, because the log file on disk is incomplete.

The third gap is length. Twelve records probably take the simulator only a little way past one round of its kinds. A numbering or naming slip that appears only after several rounds has no chance to show. A longer run is cheap, because the only things that differ are the number of records and the interval between them.

I want one definition of a correct record listing and to use it in each of these captures. The loop with the prefix comparison therefore moves into expectRecordsInOrder, which takes the lines and works for any number of them. The index still picks the name with i % kNames.size(), so the expectation itself is the same as today: number i + 1, the name, a comma, and " bytes" at the end of the line.

For output read to its end I also need to pick out the record lines. The tool may write something else to standard output when it stops, for example a summary, and I do not want a test about records to forbid that. recordLines keeps the lines that start with "record ". It splits with std::getline, which also returns a last line that has no newline, so a record line cut off in the middle of its text reaches the " bytes" check and fails there.

Filtering alone would loosen the existing test, since a stray line before the first record would then be skipped silently. For that reason the whole-log capture still applies expectRecordsInOrder to the unfiltered result of ReadLines, exactly as the loop does now. In that capture the filter is used only for the second look, which compares the record lines of the complete output with the lines that were read first.

That second look needs the output read up to its end. ChildProcess offers Signal, ReadToEnd and Wait separately, so I send SIGTERM, read until the tool closes its standard output, and then take the exit status from Wait with the same expected value of 128 + SIGTERM. I prefer this to calling Stop and reading afterwards, because the order is then plainly right whatever Stop does with the pipe. Both waits are bounded at 10000ms.

With the doubled record 12 from above, recordLines gives thirteen entries while the lines read first are twelve, so the EXPECT_EQ on the two vectors fails and prints both. For a correct tool both vectors hold the same twelve strings. This rests on the simulator sending no more than --dlog-records asks for, which the present test probably relies on too when it compares the log file with the dump.

In the full-disk function I read to the end before calling Wait, with the same limit of 40000ms. When a shell starts the tool, standard output ends only after the shell has gone as well, so nothing is missed. The number of records that fit before the writes fail depends on their sizes, so I expect no fixed count, only that at least one was printed and that the sequence is unbroken. For the example with record 3 after record 1, the second line is compared with the prefix "record 2: " and the test fails.

The body of the existing test becomes captureAWholeLog, with the record count and the interval as parameters. The existing test keeps its name and calls it with 12 and 5, the values it uses now. The new test asks for ten times kNames.size() records at an interval of 2, which is the interval the full-disk captures already use. I compute the count from the table so that it stays at ten rounds if a kind is added to it.

The choice of the log file deserves the same care. The present loop keeps whichever .dlg file it meets last and checks only that there is one, so a second, unexpected file could go unnoticed. The full-disk function already insists on exactly one. I put the search into logFilesIn and let both functions expect a size of 1, which sharpens the whole-log capture and removes the duplicated loop.

I considered checking the number in front of " bytes" against the data in the log file. That would need the record format taken apart inside this test, as well as certainty about which length the tool prints. The comparison of the file with the simulator's dump already covers the bytes, so I leave the length alone. I also add no expectation about other text on standard output.

Nothing outside the tests has to change. The file needs <sstream> for the line splitting, and starts_with is fine beside the ends_with that is already used. The ASSERT macros return only from the helper they stand in, which is harmless because each new test body is a single call. The comment above the full-disk function has to mention the printed records, since they become part of what it checks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,37 +34,73 @@
     "OS_TIMER_EXPIRE_INTER/L1_HOINVALID0_VTID (0/2)",
     "OS_DLOG_INTER/OSLOG_FAIL_INFO_IND_PID (47/3)",
 };
-constexpr int kRecords = 12;
 
-TEST(DlogToolWithSimulator, CapturesTheSimulatorsLogByteForByte) {
+// The lines of `output` that print a record; a last line without its newline counts too.
+std::vector<std::string> recordLines(const std::string &output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("record ")) lines.push_back(line);
+    return lines;
+}
+
+// The lines print the simulator's records from its first one on: numbered from 1 without
+// a gap, each with the names of its kind.
+void expectRecordsInOrder(const std::vector<std::string> &lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = "record " + std::to_string(i + 1) + ": " + kNames[i % kNames.size()] + ", ";
+        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(" bytes")) << lines[i];
+    }
+}
+
+std::vector<std::filesystem::path> logFilesIn(const std::filesystem::path &dir) {
+    std::vector<std::filesystem::path> logs;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".dlg") logs.push_back(entry.path());
+    return logs;
+}
+
+// The simulator sends `records` records, `interval` milliseconds apart. The tool prints
+// each of them once, and its one log file equals what the simulator streamed.
+void captureAWholeLog(int records, int interval) {
     ScratchDir dir;
     const std::string sent = (dir.path() / "sent.bin").string();
     KvtsimProcess sim(KVTSIM_EXE,
-                      {"--dlog-interval", "5", "--dlog-records", std::to_string(kRecords), "--dlog-dump", sent}, 30s);
+                      {"--dlog-interval", std::to_string(interval), "--dlog-records", std::to_string(records),
+                       "--dlog-dump", sent},
+                      30s);
     ASSERT_TRUE(sim.Started()) << sim.ListeningLine() << sim.Trace();
     const uint16_t port = sim.Port();
 
     ChildProcess tool(TARVIK_DLOG_EXE, {"--address", "127.0.0.1", "--port", std::to_string(port), "--pattern",
                                         (dir.path() / "kvt_%Y%m%d_%H%M%S.dlg").string(), "--max-seconds", "20"});
-    const auto lines = tool.ReadLines(kRecords, 10000ms);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string prefix = "record " + std::to_string(i + 1) + ": " + kNames[i % kNames.size()] + ", ";
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with(" bytes")) << lines[i];
-    }
-    EXPECT_EQ(tool.Stop(SIGTERM, 10000ms), 128 + SIGTERM);
+    const auto count = static_cast<std::size_t>(records);
+    const auto lines = tool.ReadLines(count, 10000ms);
+    ASSERT_EQ(lines.size(), count);
+    expectRecordsInOrder(lines);
+    // Up to its end the output holds no further record, also none printed while stopping.
+    EXPECT_TRUE(tool.Signal(SIGTERM));
+    EXPECT_TRUE(tool.ReadToEnd(10000ms));
+    EXPECT_EQ(tool.Wait(10000ms), 128 + SIGTERM);
+    EXPECT_EQ(recordLines(tool.Output()), lines);
 
-    std::filesystem::path logFile;
-    for (const auto &file : dir.files())
-        if (file.extension() == ".dlg") logFile = file;
-    ASSERT_FALSE(logFile.empty());
-    const std::vector<uint8_t> captured = readFile(logFile);
+    const auto logs = logFilesIn(dir.path());
+    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<uint8_t> captured = readFile(logs[0]);
     // The simulator writes its dump once the acknowledgement is in; give it a moment.
     for (int i = 0; i < 100 && readFile(sent).size() < captured.size(); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(captured.empty());
     EXPECT_EQ(captured, readFile(sent));
     EXPECT_EQ(sim.Terminate(10000ms), 128 + SIGTERM);
+}
+
+TEST(DlogToolWithSimulator, CapturesTheSimulatorsLogByteForByte) {
+    captureAWholeLog(12, 5);
+}
+
+TEST(DlogToolWithSimulator, CapturesTenRoundsOfTheSimulatorsRecordKinds) {
+    captureAWholeLog(static_cast<int>(10 * kNames.size()), 2);
 }
 
 // Where the log files go and what stops their writes: a file-size limit set by the shell
@@ -84,7 +121,8 @@
 
 // The tool meets a full disk or its file-size limit: it says at once which file and why
 // on standard error, stops with status 1, and what it wrote before stays a true copy of
-// the start of what the terminal sent.
+// the start of what the terminal sent. The records it took until it stopped are printed
+// in order and with their names, as in a whole capture.
 void captureUntilTheDiskIsFull(const FullDisk &disk, const ScratchDir &dir, const std::filesystem::path &logDir,
                                const std::filesystem::path &copiedDir) {
     const std::string sent = (dir.path() / "sent.bin").string();
@@ -99,7 +137,12 @@
         args.push_back(a);
     ChildProcess tool(disk.runner.front(), args, errors);
     ASSERT_TRUE(tool.Started());
+    EXPECT_TRUE(tool.ReadToEnd(40000ms));
     EXPECT_EQ(tool.Wait(40000ms), 1);
+
+    const auto lines = recordLines(tool.Output());
+    EXPECT_FALSE(lines.empty());
+    expectRecordsInOrder(lines);
 
     const std::vector<uint8_t> text = readFile(errors);
     const std::string said(text.begin(), text.end());
@@ -108,9 +151,7 @@
         << said;
     EXPECT_NE(said.find(reason), std::string::npos) << said;
 
-    std::vector<std::filesystem::path> logs;
-    for (const auto &entry : std::filesystem::directory_iterator(copiedDir))
-        if (entry.path().extension() == ".dlg") logs.push_back(entry.path());
+    const auto logs = logFilesIn(copiedDir);
     ASSERT_EQ(logs.size(), 1u);
     const std::vector<uint8_t> captured = readFile(logs[0]);
     std::vector<uint8_t> streamed;
